Several pixel checks in the map view tests can pass although the thing they look for is missing. The centred message test succeeds when no grey pixel is found at all, solid strips and grid lines count as drawn when the place read lies outside the window, a dropped shape may leave any other colour behind, and the long survey walk never checks that its strip shows. These checks should fail in such cases, and the message grey should be recognised even when it comes from a 16-bit image. Otherwise a blank map could go unnoticed.

The clearest fault is in the message test. It starts with `left = window.width()` and `right = -1`, and narrows both only when a pixel equals `qRgb(0xA0, 0xA0, 0xA0)`. If no pixel matches, both keep their starting values. On a window 402 pixels wide, `left > 0` holds with 402 and `right < 399` holds with -1. The centre is then (402 - 1) / 2 = 200, whose distance from 200 is 0, so the test reports a centred message on an empty window. With a width of 400 the centre is 199, which is also within 4. The starting values are symmetric around the very centre the test expects.

Requiring `right >= 0` before the position checks closes that hole, but it makes the colour match decisive. The map keeps its images as RGB565, and a 16-bit image cannot hold 0xA0 in every channel: Qt reads that grey back as (165, 162, 165). The exact comparison never matches such a pixel. Whether the composed window itself is 16-bit still has to be checked, but it probably is, and then the present test finds nothing and passes for the wrong reason. I therefore accept a channel less than 8 away from 0xA0. That covers the 16-bit values of 165 and 162 as well as an exact 160, while white at 255 stays far outside.

A wider colour match raises one more question in the same test. It calls `advanceProgress` three times without placing the progress dots, and their positions default to `QPoint()`, the window's corner. If the dots are drawn in a similar grey, they would pull `left` to 0 and fail the test for a reason unrelated to the text. I place the five dots between x = 160 and x = 240 at y = 300, where they should lie within the horizontal extent of the text. If only the first three dots were grey and the text were missing, their middle would be near 180 and the centring check would still fail.

The second weakness is the test for "not white". `QImage::pixel` has no defined result for a coordinate outside the image, and in practice it returns a value that is not white. In the strip test, `holes` counts only pixels equal to white, so a sample outside the window counts as solid. The grid test has the same form: its positions are limited by the literal 100 and not by the size of the image actually returned, so an empty image would satisfy every line check.

I put the rule into one small helper, `drawnAt`, which is true only if the image contains the point and the pixel there is not white. For a point outside the window, the present strip expression adds 0 to `holes`, while the new one adds 1. For a point inside, both give the same answer. I prefer this to a separate bounds assertion at every sample, because the strip test reads many points and already reports its failures as a count of holes.

The grid test also has the opposite gap: a window painted grey all over would pass, since it only asks that the lines are not white. With a spacing of 17.5 pixels, the lines nearest the origin are at 0 and about 17 or 18 pixels to either side. The map pixels at plus and minus 9 in both directions therefore lie between the lines, one in each of the four tiles that meet there. I require these four pixels to be inside the window and exactly white.

The rebuild test compares `shownColour(dot) == dotColour` with `!survey`. When the survey is dropped, this only says that the colour changed, so a dot redrawn in some other colour would pass. The dot at (10, 10) and the mark at (-10, -10) are both away from the grid lines, so once their layer is emptied the pixel should be white. Comparing directly with white or with the remembered colour is stricter in the dropped case and unchanged in the kept case. It also prints both values when it fails. The two checks before the rebuild go through `drawnAt`, so that a colour read outside the window cannot serve as the reference.

The long survey walk saves a picture and then checks only `tileBytes`, and a map that draws nothing satisfies that limit easily. Its strip reaches 15 pixels to each side of the two passes at y = 0 and y = -40. I check x = 30, 60 and 90 at y = 5 on the eastward pass and at y = -45 on the way back. Those places avoid the grid rows near 0, -35 and -53 and the columns near 35, 53 and 88, so a grid line alone cannot satisfy the check. They also avoid the row of the cross-hair at the last position.

I considered comparing whole windows with stored reference images instead. That would tie the tests to the fonts and text rendering of each machine, and the weakness here lies only in what a few conditions accept, so tightening those conditions is enough.

The changes touch only test code, and the existing limits stay: the 4 pixel tolerance for centring, the minimum of 10 grid lines and the 32 MB bound. The main thing to confirm when running the suite is the message test, because its position checks may be measuring real text for the first time if the window is 16-bit.

@@ -86,6 +86,18 @@
         return map->window().copy();
     }
 };
+
+// Whether something is drawn on that window pixel. QImage::pixel promises nothing
+// outside the image, so a place beside the window never counts as drawn.
+bool drawnAt(const QImage& window, QPoint at) {
+    return window.valid(at) && window.pixel(at) != qRgb(255, 255, 255);
+}
+
+// The grey of the map's messages, exact or as a 16-bit image gives it back.
+bool isMessageGrey(QRgb colour) {
+    const auto matches = [](int channel) { return std::abs(channel - 0xA0) < 8; };
+    return matches(qRed(colour)) && matches(qGreen(colour)) && matches(qBlue(colour));
+}
 
 }  // namespace
 
@@ -176,7 +188,7 @@
                     const double x = l0.x + s * (r0.x - l0.x) + t * (l1.x - l0.x);
                     const double y = l0.y + s * (r0.y - l0.y) + t * (l1.y - l0.y);
                     const QPoint w = f.shown(p(x, y));
-                    holes += window.pixel(w) == qRgb(255, 255, 255);
+                    holes += !drawnAt(window, w);
                 }
             if (holes) saveScreenshot(window, QStringLiteral("map_strip_holes.png"));
             QVERIFY2(holes == 0, qPrintable(QStringLiteral("%1 degrees: %2 holes").arg(degrees).arg(holes)));
@@ -199,16 +211,22 @@
             const QPoint row = f.shown({0, static_cast<int>(std::ceil(k * spacing - 0.5))});
             if (column.x() >= 0 && column.x() < 100) {
                 for (int y : {5, 55, 95})
-                    QVERIFY2(window.pixel(column.x(), y) != qRgb(255, 255, 255), qPrintable(QString::number(k)));
+                    QVERIFY2(drawnAt(window, QPoint(column.x(), y)), qPrintable(QString::number(k)));
                 ++lines;
             }
             if (row.y() >= 0 && row.y() < 100) {
                 for (int x : {5, 45, 95})
-                    QVERIFY2(window.pixel(x, row.y()) != qRgb(255, 255, 255), qPrintable(QString::number(k)));
+                    QVERIFY2(drawnAt(window, QPoint(x, row.y())), qPrintable(QString::number(k)));
                 ++lines;
             }
         }
         QVERIFY(lines >= 10);
+        // Between the lines the window stays white, in each of the four tiles.
+        for (const PixelPoint gap : {PixelPoint{-9, -9}, PixelPoint{-9, 9}, PixelPoint{9, -9}, PixelPoint{9, 9}}) {
+            const QPoint w = f.shown(gap);
+            QVERIFY(window.valid(w));
+            QCOMPARE(window.pixel(w), qRgb(255, 255, 255));
+        }
         saveScreenshot(window, QStringLiteral("map_grid_corner.png"));
     }
 
@@ -273,7 +291,13 @@
         }
         f.map->drawMark(f.at({60, -80}), 4, QStringLiteral("P12"));
         f.map->mapOnFix(false, 2000.0 - 40 / f.map->state().scale, 1000.0, 1.0);
-        saveScreenshot(f.map->window(), QStringLiteral("map_view_strip.png"));
+        const QImage& window = f.map->window();
+        saveScreenshot(window, QStringLiteral("map_view_strip.png"));
+        // Both passes show their strip, looked at beside the grid lines and the cross-hair.
+        for (int x : {30, 60, 90}) {
+            QVERIFY2(drawnAt(window, f.shown({x, 5})), qPrintable(QStringLiteral("east pass at %1").arg(x)));
+            QVERIFY2(drawnAt(window, f.shown({x, -45})), qPrintable(QStringLiteral("west pass at %1").arg(x)));
+        }
         QVERIFY(f.map->tileBytes() < 32u * 1024 * 1024);
     }
 
@@ -299,11 +323,13 @@
         const auto shownColour = [&](PixelPoint p) { return f.composed().pixel(f.shown(p)); };
         const QRgb dotColour = shownColour(dot);
         const QRgb markColour = shownColour(mark);
-        QVERIFY(dotColour != qRgb(255, 255, 255));
-        QVERIFY(markColour != qRgb(255, 255, 255));
+        QVERIFY(drawnAt(f.composed(), f.shown(dot)));
+        QVERIFY(drawnAt(f.composed(), f.shown(mark)));
         f.map->rebuild({.background = background, .survey = survey});
-        QCOMPARE(shownColour(dot) == dotColour, !survey);
-        QCOMPARE(shownColour(mark) == markColour, !background);
+        // What is dropped leaves white behind: no grid line runs through either place.
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(shownColour(dot), survey ? white : dotColour);
+        QCOMPARE(shownColour(mark), background ? white : markColour);
         QCOMPARE(f.host.backgrounds, background ? 1 : 0);
         QCOMPARE(f.host.replays, survey ? 1 : 0);
     }
@@ -355,6 +381,9 @@
     void messagesAreCentredInGrey() {
         test::TempDataRoot root;
         MapFixture f(402);
+        // The progress dots lie within the width of the text, so that they do not count as its ends.
+        f.map->setProgressDotPositions(
+            {{QPoint(160, 300), QPoint(180, 300), QPoint(200, 300), QPoint(220, 300), QPoint(240, 300)}});
         f.map->showMapMessage(MAP_MESSAGE_WAITING_FOR_GPS);
         for (int i = 0; i < 3; ++i) f.map->advanceProgress();
         const QImage& window = f.map->window();
@@ -362,10 +391,12 @@
         int right = -1;
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x)
-                if (window.pixel(x, y) == qRgb(0xA0, 0xA0, 0xA0)) {
+                if (isMessageGrey(window.pixel(x, y))) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+        // Without a grey pixel the starting values would pass for a centred text.
+        QVERIFY2(right >= 0, "no grey text in the window");
         QVERIFY(left > 0 && right < 399);  // the whole text, even on a small pane
         QVERIFY(std::abs((left + right) / 2 - 200) <= 4);
         saveScreenshot(window, QStringLiteral("map_waiting_message.png"));
